The HTML page that a record is written to carries its content as data for the page's script. Someone who opens it where scripts do not run, such as a mail preview or a locked-down browser, learns nothing about the record, although the writer is handed the totals by method and ignores them. Such a reader should get a plain table of those totals: task, method, count, errors, unanswered, bytes, median and 99th percentile. Where scripts run, the page should look as it does now, and a record without totals should give the same page as today.

`Finish` receives two things, the unanswered requests and the totals by method. It uses the first in the lanes object and leaves the second as a commented-out parameter name. What it writes is the part of `kPage` between the two markers, then a JSON object with `names` and `unanswered`, then the rest of `kPage`. All of the record's content in that output is JSON, which only means something to a script. A viewer that does not run scripts therefore probably shows an empty frame, and the one piece of the record that would read well as static text is dropped.

The totals suit such a reader because they are small and already computed. A `MethodTotals` holds a task, a method, four counts and two times in milliseconds, so a table with one row per entry summarises the record without any interaction. A static copy of all the rows would repeat each payload and roughly double a page that may already be large. The totals grow with the number of methods, not with the number of messages.

I considered adding the totals as a third member of the lanes object. That is the shortest change, but it does not help the reader I have in mind, because the object is again data for a script, and the script would also have to learn the new member. A `<noscript>` element fits better. A browser that runs scripts does not render its content, so the interactive view keeps its look, and a browser that does not run them treats the content as ordinary markup. The condition is left to the viewer, and the writer needs no option for it.

The table has to go where markup is allowed. I take the text after `kLanes` as `tail` and look for the last `</body>` in it, because the tail probably still holds the end of the script, and the closing tag of the body comes after that. `rfind` returns `npos` when the tag is absent, and `std::min` with `tail.size()` turns that into the end of the page. HTML lets an author omit the closing body tag, so a table at the end is still a sensible result. The page text itself needs no third marker, which keeps the work inside the writer.

Take an entry with task `sync`, method `list<int>`, count 12, errors 1, unanswered 0, bytes 4096, a median of 1.5 and a 99th percentile of 20.25. Under the present lines, none of these figures reaches the file through `Finish`. Under the new lines the table gets the row `<tr><td>sync</td><td>list&lt;int&gt;</td><td>12</td><td>1</td><td>0</td><td>4096</td><td>1.500</td><td>20.250</td></tr>`, below a row of headings and directly before the closing body tag.

When `totals` is empty, `WriteTotals` returns before it writes anything. The two pieces of `tail` then follow each other directly and add up to the same text that `page.substr(lanes + kLanes.size())` gives today. This matters because the caller may pass totals only in some modes. Whether it always fills them for an HTML page still has to be checked, but an empty vector is harmless and does not leave a table with headings alone.

Names need different treatment here than in the JSON. There, `InHtml` replaces `<` by a JSON escape, which would appear literally in a table cell. In markup the method name has to use character references, so `CellOf` passes the text through `toHtmlEscaped`, and `list<int>` reads as exactly that. Numbers take the same route through an overload, which is slightly wasteful but leaves one place that builds a cell.

The times need two decisions. I format them with `QString::number` and three decimals, because its result does not depend on the locale, whereas `std::to_string` on a double may print a decimal comma. The second decision concerns zero. Both times in `MethodTotals` start at 0, and a method that only sends notifications probably keeps that value. A cell that says 0.000 would claim an instant answer, so `CellOfTime` leaves the cell empty unless the value is above 0.

Error handling needs nothing new. `WriteTotals` writes to the same `file_` and runs before the `flush`, so a disk that fills up during the table still fails the check that follows and ends in the same `UsageError`. The opening comment of the file should mention the table, since the page now has a second form for some viewers.

A test should write a page with one entry whose method contains `<` and check that the cell holds the character reference and that the `<noscript>` block stands before `</body>`, if the page has that tag. A second case should pass an entry whose times are 0 and expect two empty cells at the end of its row. A third should pass no totals and check that no table heading such as `99th percentile, ms` turns up in the file.

@@ -1,6 +1,9 @@
-// A record as one page, which needs neither a network nor other files.
+// A record as one page, which needs neither a network nor other files. Where scripts do not run, it
+// shows the totals by method instead of the conversation.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +27,13 @@
 // The markers themselves are not written.
 constexpr std::string_view kRows = "/*ROWS*/";
 constexpr std::string_view kLanes = "/*LANES*/";
+
+// The totals go in front of this tag, or at the end of a page that does not have it.
+constexpr std::string_view kBodyEnd = "</body>";
+// The columns of the totals, in the order in which WriteTotals fills them.
+constexpr std::string_view kTotalsHead =
+    "<tr><th>Task</th><th>Method</th><th>Count</th><th>Errors</th><th>Unanswered</th>"
+    "<th>Bytes</th><th>Median, ms</th><th>99th percentile, ms</th></tr>\n";
 
 // JSON inside HTML: nothing in it may look like a tag.
 std::string InHtml(const QJsonValue& json) {
@@ -50,6 +60,18 @@
   }
 }
 
+// A cell of the totals, which shows the text as it is. Unlike InHtml this is for markup, not JSON.
+std::string CellOf(const std::string& text) {
+  return "<td>" + QString::fromStdString(text).toHtmlEscaped().toStdString() + "</td>";
+}
+
+std::string CellOf(std::size_t number) { return CellOf(std::to_string(number)); }
+
+// A time of 0 is that of a method without answers: its cell stays empty.
+std::string CellOfTime(double ms) {
+  return CellOf(ms > 0 ? QString::number(ms, 'f', 3).toStdString() : std::string());
+}
+
 class HtmlWriter final : public TraceWriter {
  public:
   // Writes kPage up to kRows; rows follow, and Finish writes the rest, so Finish must come last to
@@ -68,13 +90,18 @@
   }
 
   void Finish(const std::vector<Unanswered>& unanswered,
-              const std::vector<MethodTotals>& /*totals*/) override {
+              const std::vector<MethodTotals>& totals) override {
     const std::string_view page = kPage;
     const std::size_t rows_end = page.find(kRows) + kRows.size();
     const std::size_t lanes = page.find(kLanes);
+    const std::string_view tail = page.substr(lanes + kLanes.size());
+    // Without the tag rfind gives npos, and the totals come last.
+    const std::size_t body_end = std::min(tail.rfind(kBodyEnd), tail.size());
     file_ << page.substr(rows_end, lanes - rows_end)
           << InHtml(QJsonObject{{"names", names_}, {"unanswered", IdsOf(unanswered)}})
-          << page.substr(lanes + kLanes.size());
+          << tail.substr(0, body_end);
+    WriteTotals(totals);
+    file_ << tail.substr(body_end);
     // Flushes first so that a failed write shows in the stream state.
     file_.flush();
     if (!file_) {
@@ -83,6 +110,21 @@
   }
 
  private:
+  // A table that a browser shows only where it does not run the page's script. Nothing at all when
+  // there are no totals.
+  void WriteTotals(const std::vector<MethodTotals>& totals) {
+    if (totals.empty()) {
+      return;
+    }
+    file_ << "<noscript>\n<table>\n" << kTotalsHead;
+    for (const MethodTotals& entry : totals) {
+      file_ << "<tr>" << CellOf(entry.task) << CellOf(entry.method) << CellOf(entry.count)
+            << CellOf(entry.errors) << CellOf(entry.unanswered) << CellOf(entry.bytes)
+            << CellOfTime(entry.median_ms) << CellOfTime(entry.p99_ms) << "</tr>\n";
+    }
+    file_ << "</table>\n</noscript>\n";
+  }
+
   static QJsonArray IdsOf(const std::vector<Unanswered>& unanswered) {
     QJsonArray ids;
     for (const Unanswered& request : unanswered) {
